`LoopbackServer::unusedPort()` is meant to give tests a loopback port that nothing listens on, so that they can check how a refused connection is handled. Today the port is free for anyone the moment the call returns. The system may hand it straight to the next socket that asks for any free port, including another test server, and the test then reaches a live listener instead of a refusal. A returned port should stay out of that automatic choice long enough for a test to use it. Connections to it must still be refused, and failures must still give -1.

`unusedPort()` binds a socket to 127.0.0.1 with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. The port really is unused at the moment of the call. After `::close(fd)`, however, nothing ties the number to the caller. The socket never listened and never had a connection, so the kernel keeps no state for it and can give the port away again immediately.

That matters because of who else asks for ports. A `LoopbackServer` serves on an ephemeral port itself, so it draws from the same pool, and so does every other process on the machine that binds to port 0. The CURL loader's integration test keeps the result in `closedPort`, evidently to check a refused connection. If a listener gets that port between the call and the connect, the test sees a successful connection and fails for a reason unrelated to the loader. Such a failure is rare and hard to reproduce, which makes it expensive to track down.

Suppose the system chooses 41235. Under the present code the function returns 41235 with the port completely free. A server that binds to port 0 a moment later may be given 41235 as well, and a client that expects a refusal gets an answer. What I want is that the function still returns 41235, that a later bind to port 0 gets some other number, and that a connect to 41235 is refused because no listener is left.

The most direct idea is to keep the probe socket bound and simply not listen on it. I decide against it for two reasons. The function is static and returns a plain `int`, so the descriptor would have to live in some global for the rest of the process. Also, a connect to a port that is bound but not listening is not refused on every system: some TCP stacks drop the SYN silently, and the client then runs into its timeout. Another idea is to pick a number outside the ephemeral range, but that range is configurable, and the function would have to guess at it.

TCP already has a state that does what I need. When a connection closes, the end that closes first stays in TIME_WAIT for a while, about a minute on Linux. During that time the kernel passes over its local port when it looks for a free one for port 0. So the function can listen on the probe socket, connect to it once, accept the connection and then close the accepted end before the client end. The port is then parked without any open descriptor. A new connection from another source port still finds no listener and is refused.

The order of closing is therefore essential. If the client end closed first, TIME_WAIT would fall on the client's own port and the returned port would be as free as it is now. I let object lifetime express the order. A small `ScopedSocket` closes its descriptor in its destructor, and declaring `listener`, `client` and `accepted` in that sequence destroys them in reverse. The same type handles the early returns, which would otherwise need up to two `::close` calls each. Because the order of the declarations carries meaning, it needs a comment, or someone may rearrange them later.

Parking the port has one side effect. A server that asks for this port by number could now be told that the address is in use, whereas today it could bind. I set `SO_REUSEADDR` on the listener, and the accepted socket inherits it. A later server that sets the same option can then bind the number explicitly, while the automatic choice still skips it. A server without that option has to wait until TIME_WAIT ends. I know of no test that needs this, and the function's purpose is a port without a listener.

Failures keep their meaning. Today a failed `socket`, `bind` or `getsockname` gives -1. The new steps, `setsockopt`, `listen`, `connect` and `accept`, follow the same rule, because a port that could not be parked would bring the race back unnoticed. The call to `accept` should not hang, since `connect` has already succeeded by then and the connection is queued on the listener or about to be.

The guarantee is limited in time, and the comments should say so. A test that holds the number for several minutes before using it could still lose it. For a test that fetches the port and connects shortly afterwards, the interval is ample. The cost is one short loopback connection per call.

A test can pin this down by calling `unusedPort()`, starting a number of servers on ephemeral ports, checking that none of them has the returned number, and then checking that a connection to it is refused. Such a test cannot prove that the race is gone, because the present code would usually pass it too, but it does catch a port that is left listening.

@@ -3,6 +3,9 @@
  * route's handler is wrapped so that the request is stored before the handler runs. One mutex
  * guards both the record and the stopping flag, and a condition variable wakes delayed handlers
  * when the server stops.
+ *
+ * It also finds ports for tests that need a refused connection. Such a port is left in TIME_WAIT,
+ * so that the system does not give it to another socket while the test is using it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,6 +21,23 @@
 // An idle kept-alive connection holds a server thread until this passes, which
 // also bounds how long stopping can take.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Owns a socket descriptor and closes it on destruction; a negative one means that
+// the socket could not be opened.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }  // namespace
 
 LoopbackServer::LoopbackServer() { host_.server().set_keep_alive_timeout(kKeepAliveSeconds); }
@@ -98,21 +118,32 @@
 }
 
 int LoopbackServer::unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    // A port that is merely bound and closed can be given away again at once. One connection to it
+    // prevents that: the end that closes first stays in TIME_WAIT, and the system passes over its
+    // port for a while when it chooses one. The sockets are destroyed in reverse order, so the
+    // accepted end, which has the returned port, must stay declared after the client.
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.fd() < 0 || client.fd() < 0) return -1;
+    // Lets a server that sets the same option still bind the port by its number.
+    const int reuse = 1;
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) return -1;
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose, and getsockname reads back its choice. If the socket, the
-    // bind or the lookup fails, the result is -1.
+    // Port 0 lets the system choose, and getsockname reads back its choice. If any step fails,
+    // the result is -1.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener.fd(), name, sizeof(address)) != 0 || ::listen(listener.fd(), 1) != 0 ||
+        ::getsockname(listener.fd(), name, &length) != 0)
+        return -1;
+    if (::connect(client.fd(), name, sizeof(address)) != 0) return -1;
+    const ScopedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    if (accepted.fd() < 0) return -1;
+    return ntohs(address.sin_port);
 }
 
 }  // namespace testsupport
